The command palette's filter is harder to follow than the work it does. The rule that the lowest score wins is written out separately for keywords and for queries retyped into the other keyboard layout. The keyword scan juggles two offsets, and a command's result row is assembled in two places with its own index cast.

Each of these should be stated once and read simply, so that a later adjustment to matching cannot reach one spot and miss the other. Filtering must behave as it does today: same matches, same order, same rows for any query.

The filter makes one decision in two places. In `typedScore`, a keyword's score replaces `best` when there is no `best` yet or when the score is strictly lower. In the retyping loop of `bestScore`, the same test appears again, except that `kRetypedPenalty` is first added to the score. Both blocks mean "keep the better match", but a reader has to compare them to be sure of it.

That duplication is the main weakness. If someone later changes how a better score is chosen, for example how ties are treated, they have to find both copies. Missing one would make keywords and retyped queries follow different rules, and nothing in the code would point that out. So I want one small function, `keepLower`, which takes the current best, an optional score and an optional penalty.

I make the penalty a parameter with a default of 0.0 because it is the only difference between the two uses. The alternative is to have the caller add the penalty before the call, but the score is an optional, so the caller would have to unwrap it and test it first. That brings back half of the code I want to remove. Adding 0.0 to a keyword's score does not change its value, so the keyword path is not affected.

The keyword scan is the second awkward part. It keeps `start` and `end` as offsets into `words`, replaces `npos` by the size in a separate block, and sits inside a check that the keywords are not empty. That check is redundant, because the loop condition already fails at once for an empty view. I prefer to consume the view from the front: find the next space, take the word before it, then drop the word and the space. One position is then enough, and the loop ends when nothing is left.

The boundary cases need care here. When no space is left, `find` returns `npos`, which is the largest `std::size_t`, so `std::min` with `words.size()` gives the end of the view. When the last word is dropped, `end + 1` is one more than the remaining size, and `remove_prefix` must not be asked for more than the view holds. A second `std::min` covers that. A leading space or a run of spaces gives an `end` of 0, and the empty word is skipped as before.

Take the keywords "import  csv", with two spaces between the words. Under the present lines, `start` is 0 and `end` is 6, so "import" is scored. Then `start` is 7 and `end` is 7, so the empty word is skipped. Then `start` is 8 and `end` becomes 11, so "csv" is scored. Under the new lines, `end` is 6 and seven characters are dropped, which leaves " csv". Then `end` is 0 and one character is dropped. Then `end` is 3 and "csv" is scored. The same two words reach `fuzzyScore` in the same order.

For the retyped queries, suppose the query as typed scores 0.15, a retyped form scores 0.12 and the penalty is 0.01. The present code computes 0.13, sees that it is below 0.15 and keeps it. `keepLower` compares the same sum with the same strict operator and also keeps 0.13. If the retyped form scores 0.15 instead, the sum is 0.16 and the typed 0.15 stays. If the typed query has no score at all, the first retyped score is taken with its penalty, in both versions. The test that skips a retyped form equal to the query stays too, only turned round so that the loop needs no `continue`.

The third repetition is the row of a command. The branch with group headers and the branch with ranked matches each build a `PaletteRow` from a false header flag, the label and the command's index. The first casts the index at that point, while the second casts it earlier, when the match is stored. I put the construction into `commandRow`, which takes the list and a `std::size_t` index. The matches can then hold the index in its natural type, and the conversion to `int` happens only where the row needs it. The header row keeps its own construction with -1, since it is built in a single place.

The sort can be simpler as well. The matches are pairs of score and index, collected in ascending index order, and a stable sort on the score alone leaves equal scores in that order. The built-in ordering of a pair compares the score first and the index second, and no two matches share an index. A plain `std::sort` without a comparator therefore gives the same sequence. I state the tie rule in the comment, because the call itself no longer says "stable".

For example, with the matches (0.2, 0), (0.0, 3) and (0.2, 5), the present sort puts index 3 first and then leaves 0 before 5. The pair ordering also puts 3 first, and between the two scores of 0.2 it chooses 0 before 5 because 0 is the smaller index. The rows come out as 3, 0, 5 either way.

I considered moving the grouped branch into a function of its own as well. That would mostly relocate a loop which occurs once, and it would make the change harder to review without removing any repetition. I leave its structure alone and only change how it builds a command's row. No signature that other code uses is touched: the palette view still passes its commands and the query text to `filterPalette` and hands the returned rows to its model.

Existing tests already filter with blank queries, with Russian and English words and with a query that matches nothing, so they should guard the visible behaviour. Three further cases would be worth pinning down: keywords with leading, trailing and doubled spaces still match on each word; two commands with identical labels keep their list order; and a command that matches as typed stays ahead of one that matches equally well only after retyping.

@@ -25,30 +25,28 @@
                        [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; });
 }
 
+// Replaces `best` by `score` plus `penalty` when that is lower, or when there is no best yet.
+// An absent score changes nothing.
+void keepLower(std::optional<double>& best, std::optional<double> score, double penalty = 0.0) {
+    if (score && (!best || *score + penalty < *best)) {
+        best = *score + penalty;
+    }
+}
+
 // The command's score is the best, meaning lowest, of the label's score and each keyword's score.
 // A label or word that fuzzyScore returns nothing for is ignored.
 std::optional<double> typedScore(const PaletteCommand& command, std::string_view query) {
     std::optional<double> best = fuzzyScore(query, command.label, kPaletteMatchThreshold);
-    if (!command.keywords.empty()) {
-        // Keywords match one word at a time: a query rarely resembles the whole list.
-        std::string_view words = command.keywords;
-        std::size_t start = 0;
-        while (start < words.size()) {
-            std::size_t end = words.find(' ', start);
-            if (end == std::string_view::npos) {
-                end = words.size();
-            }
-            // Runs of spaces yield empty words, which are skipped.
-            if (end > start) {
-                auto score =
-                    fuzzyScore(query, words.substr(start, end - start), kPaletteMatchThreshold);
-                if (score && (!best || *score < *best)) {
-                    best = score;
-                }
-            }
-            // Past the last word, start goes beyond size() and the loop ends.
-            start = end + 1;
+    // Keywords match one word at a time: a query rarely resembles the whole list.
+    std::string_view words = command.keywords;
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find(' '), words.size());
+        // Runs of spaces yield empty words, which are skipped.
+        if (end > 0) {
+            keepLower(best, fuzzyScore(query, words.substr(0, end), kPaletteMatchThreshold));
         }
+        // The word goes together with the space after it; the last word has none.
+        words.remove_prefix(std::min(end + 1, words.size()));
     }
     return best;
 }
@@ -64,17 +62,16 @@
          {ledger::retypeLatinToRussian(query), ledger::retypeRussianToLatin(query)}) {
         // A query that retyping leaves unchanged, such as digits only, would only score again with
         // the penalty, so it is skipped.
-        if (retyped == query) {
-            continue;
-        }
-        if (auto score = typedScore(command, retyped)) {
-            const double penalised = *score + kRetypedPenalty;
-            if (!best || penalised < *best) {
-                best = penalised;
-            }
+        if (retyped != query) {
+            keepLower(best, typedScore(command, retyped), kRetypedPenalty);
         }
     }
     return best;
+}
+
+// The row that shows the command at `index` and points back to it.
+PaletteRow commandRow(const std::vector<PaletteCommand>& commands, std::size_t index) {
+    return {false, commands[index].label, static_cast<int>(index)};
 }
 
 }  // namespace
@@ -178,22 +175,22 @@
                     rows.push_back({true, groupTitle(group), -1});
                     headed = true;
                 }
-                rows.push_back({false, commands[i].label, static_cast<int>(i)});
+                rows.push_back(commandRow(commands, i));
             }
         }
         return rows;
     }
-    std::vector<std::pair<double, int>> matches;
+    std::vector<std::pair<double, std::size_t>> matches;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         if (auto score = bestScore(commands[i], query)) {
-            matches.emplace_back(*score, static_cast<int>(i));
+            matches.emplace_back(*score, i);
         }
     }
-    // The sort is stable, so commands with equal scores keep their list order.
-    std::stable_sort(matches.begin(), matches.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Pairs compare by score and then by index, so commands with equal scores keep their list
+    // order.
+    std::sort(matches.begin(), matches.end());
     for (const auto& [score, index] : matches) {
-        rows.push_back({false, commands[index].label, index});
+        rows.push_back(commandRow(commands, index));
     }
     return rows;
 }
